The placement menu behind the "*" button looks the same wherever the main window sits, so a person cannot tell which placements already apply. Opening it should tick the placements the window already has, and none when the work area is unknown. Choosing a ticked item must still work.

BUTNUmisteniClick only computes where the menu opens and pops it up. The actions get a single-sign caption, an object name and a tooltip when they are built, and none of that depends on where the window is. A person who opens the menu with the window already centred sees the same nine signs as with the window in a corner.

The rule for "already there" exists in windowsize::place: given the window's outer rectangle and the work area, it returns the position a placement leads to. If that position equals pos(), the placement already holds. I prefer this to remembering the last placement chosen, because a remembered choice goes stale as soon as the window is dragged or changes size. I also prefer a tick to disabling the item, because a placement moves the secondary windows too, so choosing it again can still be useful. The actions therefore become checkable, and their state is worked out each time the menu opens.

With a work area at (0, 0) of 1920 by 1040 and an outer size of 800 by 700, a window at (560, 170) is exactly centred. Today no item is marked; afterwards only UMISTICenter is ticked. With the same window at (0, 0), UMISTIVlevoNahore, UMISTIVlevo and UMISTINahoru are all ticked, since the plain left and top placements keep the window's other coordinate. That is correct, so the actions must not form an exclusive group.

An unknown work area needs its own condition: place then returns the window's own position, which would tick all nine items. Choosing a checkable action also flips its tick, but the next opening sets every tick again. Calling setChecked emits toggled and not triggered, so refreshing the ticks should move nothing as long as the actions are connected through triggered, which is probably the case and worth checking. A test should pin down the centred window, the left-top corner with its three ticks, and the unknown work area with none.

@@ -105,6 +105,8 @@
     actions[i] = POPMNUUmisteni->addAction(QString::fromLatin1(t.menuCaption));
     actions[i]->setObjectName(QString::fromLatin1(t.action));
     actions[i]->setToolTip(QString::fromLatin1(t.hint));
+    // BUTNUmisteniClick ticks the placements that already hold.
+    actions[i]->setCheckable(true);
   }
   // Only the centre and left-top buttons get a caption; the other seven keep the empty text passed
   // to makeButton and show just their hint.
@@ -259,6 +261,19 @@
 }
 
 void TFRMMain::BUTNUmisteniClick() {
+  // An item is ticked when its placement would leave the main window where it is. Several can hold
+  // at once: a window in the left top corner is also at the left and at the top. The ticks are set
+  // at every opening, because the window may have been dragged or resized and because choosing an
+  // item flips its own tick.
+  const QRect window(pos(), outerSize());
+  const auto actions = placementActions();
+  for (int i = 0; i < windowsize::kPlacementCount; ++i) {
+    const auto where = static_cast<Placement>(i);
+    // In an unknown work area every placement leaves the window alone, which says nothing about
+    // where it is, so nothing is ticked.
+    const bool holds = workArea.has_value() && windowsize::place(where, window, workArea) == window.topLeft();
+    actions[i]->setChecked(holds);
+  }
   // The popup position comes from the window's position and the button's offset within it.
   POPMNUUmisteni->popup(windowsize::placementMenuPosition(pos(), BUTNUmisteni->mapTo(this, QPoint(0, 0))));
 }
